When the directional light is low, casters only a few metres high can lie outside the shadow volume, so their long shadows go missing. Extend the volume's reach toward the light, up to 400 metres, for lights under 30 degrees elevation; steeper lights keep today's 100 metres.

The shadow volume is an orthographic box around a sphere of radius `radius`, and `kBehind` extends it 100 metres from the sphere toward the light. Anything farther that way falls in front of the near plane at 0, so it casts nothing. The constant ignores the light's elevation. A caster h metres above the point it shades is h / |dir.y| metres away along the light, so 100 metres is generous under a high sun and short near the horizon. With the light 10 degrees up, |dir.y| is about 0.174, and at the edge of the sphere nearest the light only casters up to about 17 metres above the ground are sure to count.

I make the reach follow that relation: 50 metres of caster height divided by |dir.y|, clamped between 100 and 400 metres. The two limits meet the curve at |dir.y| = 0.5, which is 30 degrees, and at 0.125, about 7 degrees, so the reach changes smoothly as the sun moves. Simply raising `kBehind` to 400 would also catch these casters, but it would stretch the depth range under every light and spend depth precision where a high sun needs none of it. The upper limit matters because the quotient grows without bound toward the horizon, and a small floor on the divisor covers a `dir.y` of exactly 0.

Take a distance of 100, so `radius` is 50, and a caster 120 metres beyond the sphere under the 10 degree light. Today the eye sits 150 metres from the centre and the caster 170, so it is clipped. With the new reach of about 288 metres the eye moves back to about 338 metres, and the caster lands about 168 metres into a depth range of about 388. With the light straight down, 50 / 1 is raised to 100 and the depth range stays 200.

The returned depth range therefore grows with a low light, and `eye` and `depthRange` have to use the same reach or the far side of the sphere would be cut off. Any bias the renderer derives from that range probably scales with it, but a fixed 100 metre assumption elsewhere still has to be checked. More casters may also be drawn at sunset. A test should pin the 120 metre caster, the unchanged overhead range, and a horizontal light giving a range of 500 at this distance.

@@ -64,8 +64,17 @@
     const glm::vec3 forward = glm::normalize(camera.rotation) * glm::vec3(0.0f, 0.0f, 1.0f);
     glm::vec3 centre = camera.position + forward * radius;
 
-    // Light space: looking along `dir`. Casters up to kBehind metres beyond the sphere still cast.
-    constexpr float kBehind = 100.0f;
+    // Light space: looking along `dir`. Casters up to `behind` metres beyond the sphere still cast.
+    // A caster h metres above the point it shades is h / |dir.y| metres away along the light, so a
+    // low light needs a longer reach. Below 30 degrees the reach grows to keep casters of
+    // kCasterHeight, until it meets kMaxBehind at about 7 degrees.
+    constexpr float kCasterHeight = 50.0f;
+    constexpr float kMinBehind = 100.0f;
+    constexpr float kMaxBehind = 400.0f;
+    // The floor on the divisor only matters for a horizontal light, which gets kMaxBehind.
+    const float steepness = std::max(std::abs(dir.y), 1e-4f);
+    const float behind = std::clamp(kCasterHeight / steepness, kMinBehind, kMaxBehind);
+
     // A nearly vertical light would be parallel to the y axis and leave lookAtLH without a usable
     // side vector.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -78,9 +87,10 @@
     lightCentre.y = std::floor(lightCentre.y / texel) * texel;
     centre = glm::vec3(glm::inverse(rotation) * glm::vec4(lightCentre, 1.0f));
 
-    const glm::vec3 eye = centre - dir * (radius + kBehind);
+    const glm::vec3 eye = centre - dir * (radius + behind);
     const glm::mat4 view = glm::lookAtLH(eye, centre, up);
-    const float depthRange = 2.0f * radius + kBehind;
+    // From the farthest caster kept to the far side of the sphere.
+    const float depthRange = 2.0f * radius + behind;
     const glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, depthRange);
     return {proj * view, depthRange, texel};
 }
